The NRG tab tests save a stored text untouched and compare it word for word. That round trip cannot tell when two controls are swapped in both directions, or when two swapped words hold the same value. Of the three direction buttons, only the second is pressed.

Please pin relay options 1 to 17, the threshold fields, the 0..10 V limits and the meter address to their own places in the stored text, both when shown and when collected for a save. The direction and price source buttons should each change only their own setting. A wrongly wired control could switch a relay on the wrong condition.

The row "every word away from its default" in savedUntouchedAsStored is the strongest check of the stored text here. It gives the tab a long text, collects the settings, builds the text again and expects the same string. That proves nothing is lost on the way through the controls. It does not prove that a given word went through the control that carries its label.

Two kinds of mistake survive it. The first is a pair of controls exchanged both when the text is shown and when the settings are collected. The text then comes back intact while the user reads each value under the wrong label. The second is an exchange in one direction only, between two words that hold the same value in that text.

The second kind is possible because the text repeats values. The word 0001 stands at W19 and again at W23, 03E7 stands at W18, B4 and B7, and 0BB8 stands at W25 and B0. If the collecting side took the fourth option's threshold from EditTemp4 and the reverse, this row would still give back the identical string. The demo texts may or may not separate such pairs, and I would rather not depend on their content.

Take B2 and B3 as an example of the first kind. In the long text they are 0064 and 0001, so 100 and 1. With EditIFOPTION13 and EditIFOPTION14 swapped both ways, the present round trip writes 0064 and 0001 again and passes. With the new check, B2 becomes 0050 and EditIFOPTION13 alone must change, to 80. The swapped tab shows 80 in EditIFOPTION14, so the comparison of the texts fails.

The fix is to vary one word at a time against a fixed base. The long text is a good base because its words are all accepted by a save on firmware 5.55, as the existing row expects. I therefore move it into EveryWordText with its explanatory comment, and the existing row uses it from there with the same price source and firmware. Its characters stay as they are.

For the edit fields I use a table with the control's name, a pointer to the member, the word's position, a replacement word and the text it should show. A member pointer is safer than looking the field up by object name, because the compiler checks it. Each table entry becomes its own data row, so a failure names the control.

Each row checks two directions. First it applies the base text, remembers the text of every QLineEdit in the tab, and applies the text with one word replaced. The list of texts must differ in the one expected field and nowhere else. Then it applies the base again, types the value into the field and builds the text. The result must equal the base with that single word replaced. The second half catches a collecting mistake even between words that are equal in the base.

The replacement values have to pass the builder, which refuses values outside a word's range. I pick ordinary ones: 750 for EditIFOPTION1, 51,5 for the battery voltage, T3 for EditTemp2 and 7 for the meter address. I infer the middle thresholds' positions from the order of the settings fields in NrgParamText.h and the values listed in the text's comment. The two agree, and the ranges are probably wide enough for these values.

The relay options need a different shape, since one word carries fifteen of them. I clear the twelve relay words and both time window masks, check that no box is ticked, and then set one bit at a time. Options 1 to 15 sit in the relay's own word, at the bit one below the option number. Options 16 and 17 each have one mask with a bit per relay. For relay 4 and option 16 the mask at position 226 becomes 0008, and the list of ticked boxes must be exactly Rel4Op16.

Bit 15 of W0 needs care, because it marks RCE as the price source. The relay test never sets it and passes price source 2, so the text and the price source agree. For the collecting side I compare the whole TNrgSettings with the cleared state plus the one bit. I do not rebuild the text there, because how the builder treats a window without relays is a question for the codec and not for the wiring of the boxes.

The positions deserve names before more tests depend on them. The save test reads words at 81, 101, 163 and 198, while the out-of-range test replaces at 135, 152, 182 and 187. The first set counts from one and the second from zero, which is easy to get wrong. WordW and WordB give one-based positions, as WordAt expects, and WithWord subtracts one itself. WordW(16) is 81 and WordB(11) is 198. WordW(27) is 136, which WithWord turns into the old offset 135, so both tests read and write the same characters as now.

For directionButtons, the present test checks the second button's caption through two presses. I keep its starting "<" and press each of the three buttons twice, comparing the caption and the complete settings after each press. That way a button that turns a neighbour's direction fails. I do not assert the starting direction of the other two; I take it from the collected settings, because only the second button's start is pinned today.

The price source buttons get the same treatment: RCE, Fixing I, Fixing II and Pstryk must give the sources 1 to 4, to the host and to the settings alike, with nothing else changed. Checking a button starts a price read, but this test has no interest in its outcome. It stays separate from the label and stalled-server cases, which are about the read itself.

I considered comparing a hand-written TNrgSettings for the whole long text. It would be shorter, but with equal values in several fields it would leave the same blind spot. I also leave the captions of the time fields out of the table, because how a time with minutes is shown has to be checked against the codec first. The program itself needs no change, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 // ctest-labels: gui db
 // The NRG tab page against a real server database: the read and apply of the current account's
 // settings, an account change while a read is pending, the save through the settings writer with
-// the simulator answering, its refusals and a server that goes away, the market price label, and
-// the small handlers of the page.
+// the simulator answering, its refusals and a server that goes away, the market price label, the
+// place of the controls' values in the stored text, and the small handlers of the page.
 #include "common/LanguageTables.h"
 #include "monitoring/DbConnection.h"
 #include "monitoring/FirmwareVersionInfo.h"
@@ -101,6 +101,62 @@
     return texts;
 }
 
+// Where a word of the NRG text begins, 1-based as WordAt takes it: W0..W27 stand before the data
+// source digit, B0..B11 after it, then the time-window block with the relays of each window.
+constexpr int WordW(int n) { return 1 + 5 * n; }
+constexpr int WordB(int n) { return 143 + 5 * n; }
+constexpr int kWindowRelays1 = 226, kWindowRelays2 = 231;
+
+// The text with the word at `pos` replaced.
+QString WithWord(QString text, int pos, const QString &word)
+{
+    return text.replace(pos - 1, word.size(), word);
+}
+
+// W0..W11 the relays' options (W0 bit 15: the price source is RCE), W12 the directions,
+// W13..W15 unused, W16..W27 the thresholds (-2000, 30000, 99,9 V, 1, T3, T1, 150, 1, 2,
+// 3000, -5000, 300), the data source 4, B0..B11 (3000, every relay inverted, 100 %, 1 %,
+// 99,9 V, the three 0..10 V limits from the BMS, -50 A, 99,9 V, 600 V, SSV 2800, unused,
+// meter 254), the windows 22..6 for every relay and 12..12:30 for relay 1.
+QString EveryWordText()
+{
+    return QStringLiteral(
+        "FFFF_0001_0002_0004_0008_0010_0020_0040_0080_0100_0200_7FFF_0070_FFFF_FFFF_FFFF_F830_7530_03E7_0001_"
+        "00F3_00F1_0096_0001_0002_0BB8_EC78_012C_4_0BB8_0FFF_0064_0001_03E7_0701_FFCE_03E7_0258_0AF0_0BB8_00FE_"
+        "T1_0528_0168_02D0_02EE_0FFF_0001_");
+}
+
+// An edit, the place of its word, and a word other than EveryWordText's with what it shows as.
+struct TEditWord {
+    const char *control;
+    QLineEdit *TNRGTab::*edit;
+    int pos;
+    const char *word;
+    const char *shown;
+};
+constexpr TEditWord kEditWords[] = {
+    {"EditIFOPTION1", &TNRGTab::EditIFOPTION1, WordW(16), "02EE", "750"},
+    {"EditIFOPTION2", &TNRGTab::EditIFOPTION2, WordW(17), "01F4", "500"},
+    {"EditIFOPTION3", &TNRGTab::EditIFOPTION3, WordW(18), "0203", "51,5"},
+    {"EditIFOPTION4", &TNRGTab::EditIFOPTION4, WordW(19), "01F4", "500"},
+    {"EditTemp1", &TNRGTab::EditTemp1, WordW(20), "002D", "45"},
+    {"EditTemp2", &TNRGTab::EditTemp2, WordW(21), "00F3", "T3"},
+    {"EditTemp3", &TNRGTab::EditTemp3, WordW(22), "003C", "60"},
+    {"EditTemp4", &TNRGTab::EditTemp4, WordW(23), "0023", "35"},
+    {"Edit010From", &TNRGTab::Edit010From, WordW(24), "0064", "100"},
+    {"Edit010To", &TNRGTab::Edit010To, WordW(25), "03E8", "1000"},
+    {"EditMWHPrice", &TNRGTab::EditMWHPrice, WordW(26), "012C", "300"},
+    {"EditIFOPTION11", &TNRGTab::EditIFOPTION11, WordW(27), "00FA", "250"},
+    {"EditIFOPTION12", &TNRGTab::EditIFOPTION12, WordB(0), "03E8", "1000"},
+    {"EditIFOPTION13", &TNRGTab::EditIFOPTION13, WordB(2), "0050", "80"},
+    {"EditIFOPTION14", &TNRGTab::EditIFOPTION14, WordB(3), "0014", "20"},
+    {"EditIFOPTION15", &TNRGTab::EditIFOPTION15, WordB(4), "0217", "53,5"},
+    {"Edit010MaxCurrent", &TNRGTab::Edit010MaxCurrent, WordB(6), "0032", "50"},
+    {"Edit010MinVoltage", &TNRGTab::Edit010MinVoltage, WordB(7), "01E0", "48,0"},
+    {"Edit010MaxGridVoltage", &TNRGTab::Edit010MaxGridVoltage, WordB(8), "00FA", "250"},
+    {"EditMeterAdr", &TNRGTab::EditMeterAdr, WordB(11), "0007", "7"},
+};
+
 }  // namespace
 
 class TestNRGTab : public QObject {
@@ -144,6 +200,16 @@
         tab_->Get_MYSQL_NRG_DATA();
         QVERIFY(tab_->FNRGReadRequest);
         QTRY_VERIFY_WITH_TIMEOUT(!tab_->FNRGReadRequest, 10000);
+    }
+
+    // The ticked relay options, as "Rel<r>Op<j>".
+    QStringList TickedOptions() const
+    {
+        QStringList ticked;
+        for (int r = 1; r <= 12; ++r)
+            for (int j = 1; j <= 17; ++j)
+                if (tab_->RelayOption(r, j)->isChecked()) ticked << QStringLiteral("Rel%1Op%2").arg(r).arg(j);
+        return ticked;
     }
 
     void UseAccount(int account)
@@ -376,10 +442,10 @@
         int priceSource = 0;
         const QString stored = StoredNrg("demo0001", &priceSource);
         QCOMPARE(stored.size(), 235);  // firmware 5.55 writes the time-window block
-        QCOMPARE(WordAt(stored, 81), QStringLiteral("02EE"));   // W16 = 750
-        QCOMPARE(WordAt(stored, 101), QStringLiteral("00F3"));  // W20 = T3
-        QCOMPARE(WordAt(stored, 163), QStringLiteral("0217"));  // B4 = 53.5 V
-        QCOMPARE(WordAt(stored, 198), QStringLiteral("0007"));  // B11, the meter address
+        QCOMPARE(WordAt(stored, WordW(16)), QStringLiteral("02EE"));  // 750
+        QCOMPARE(WordAt(stored, WordW(20)), QStringLiteral("00F3"));  // T3
+        QCOMPARE(WordAt(stored, WordB(4)), QStringLiteral("0217"));   // 53.5 V
+        QCOMPARE(WordAt(stored, WordB(11)), QStringLiteral("0007"));  // the meter address
         QCOMPARE(priceSource, 4);
         QCOMPARE(host_.priceSource, 4);
 
@@ -419,10 +485,10 @@
     void storedValuesBeyondTheRangesStayAndStopTheSave()
     {
         QString text = DemoNrgTexts().value("demo0001");
-        text.replace(135, 4, "012D");  // grid voltage 301 V
-        text.replace(152, 4, "0065");  // SOC above 101 %
-        text.replace(182, 4, "0259");  // 0..10 V grid voltage 601 V
-        text.replace(187, 4, "0032");  // SSV minimum 50
+        text = WithWord(text, WordW(27), "012D");  // grid voltage 301 V
+        text = WithWord(text, WordB(2), "0065");   // SOC above 101 %
+        text = WithWord(text, WordB(8), "0259");   // 0..10 V grid voltage 601 V
+        text = WithWord(text, WordB(9), "0032");   // SSV minimum 50
         SetRow("demo0001", text, 1);
         Read();
         QCOMPARE(tab_->EditIFOPTION11->text(), QStringLiteral("301"));
@@ -627,6 +693,19 @@
         host_.loginOK = false;
         tab_->RadioFixing2->setChecked(true);
         QVERIFY(!shown.wait(300));
+    }
+
+    // Each price button gives its own source, to the host and to the save, and changes no other value.
+    void priceButtonsGiveTheirSource()
+    {
+        TNrgSettings expected = tab_->CollectNrgSettings();
+        expected.priceSource = 0;
+        for (QRadioButton *button : {tab_->RadioRCE, tab_->RadioFixing1, tab_->RadioFixing2, tab_->RadioPstryk}) {
+            ++expected.priceSource;
+            button->setChecked(true);
+            QCOMPARE(host_.priceSource, expected.priceSource);
+            QVERIFY(tab_->CollectNrgSettings() == expected);
+        }
     }
 
     void stalledServerNeverHoldsTheWindow()
@@ -661,16 +740,7 @@
         QTest::newRow("demo0001") << demo.value("demo0001") << 1 << 7 * 1000 + 120;
         QTest::newRow("demo0002") << demo.value("demo0002") << 2 << 7 * 1000 + 120;
         QTest::newRow("demo0003") << demo.value("demo0003") << 3 << 7 * 1000 + 120;
-        // W0..W11 the relays' options (W0 bit 15: the price source is RCE), W12 the directions,
-        // W13..W15 unused, W16..W27 the thresholds (-2000, 30000, 99,9 V, 1, T3, T1, 150, 1, 2,
-        // 3000, -5000, 300), the data source 4, B0..B11 (3000, every relay inverted, 100 %, 1 %,
-        // 99,9 V, the three 0..10 V limits from the BMS, -50 A, 99,9 V, 600 V, SSV 2800, unused,
-        // meter 254), the windows 22..6 for every relay and 12..12:30 for relay 1.
-        QTest::newRow("every word away from its default")
-            << "FFFF_0001_0002_0004_0008_0010_0020_0040_0080_0100_0200_7FFF_0070_FFFF_FFFF_FFFF_F830_7530_03E7_0001_"
-               "00F3_00F1_0096_0001_0002_0BB8_EC78_012C_4_0BB8_0FFF_0064_0001_03E7_0701_FFCE_03E7_0258_0AF0_0BB8_00FE_"
-               "T1_0528_0168_02D0_02EE_0FFF_0001_"
-            << 1 << 555;
+        QTest::newRow("every word away from its default") << EveryWordText() << 1 << 555;
     }
     void savedUntouchedAsStored()
     {
@@ -684,6 +754,67 @@
         QCOMPARE(built.error.en, QString());
         QCOMPARE(built.text, text);
         QCOMPARE(host_.priceSource, priceSource);
+    }
+
+    // One stored relay bit ticks the one box of its relay and option, and the tab gives back that
+    // bit and no other.
+    void relayBitHasItsOwnBox()
+    {
+        QString none = EveryWordText();
+        for (int r = 1; r <= 12; ++r) none = WithWord(none, WordW(r - 1), "0000");
+        none = WithWord(WithWord(none, kWindowRelays1, "0000"), kWindowRelays2, "0000");
+        tab_->ApplyNrgSettings(QStringLiteral("demo0001"), none, 2);
+        QCOMPARE(TickedOptions(), QStringList());
+        const TNrgSettings unticked = tab_->CollectNrgSettings();
+        for (int r = 1; r <= 12; ++r) {
+            for (int j = 1; j <= 17; ++j) {
+                // Options 16 and 17 are the time windows: one word each, with a bit per relay.
+                const int pos = j <= 15 ? WordW(r - 1) : j == 16 ? kWindowRelays1 : kWindowRelays2;
+                const quint16 bit = quint16(1 << (j <= 15 ? j - 1 : r - 1));
+                const QString word = QStringLiteral("%1").arg(bit, 4, 16, QLatin1Char('0')).toUpper();
+                tab_->ApplyNrgSettings(QStringLiteral("demo0001"), WithWord(none, pos, word), 2);
+                QCOMPARE(TickedOptions(), QStringList{QStringLiteral("Rel%1Op%2").arg(r).arg(j)});
+                TNrgSettings expected = unticked;
+                if (j <= 15) expected.relayOptions[size_t(r - 1)] = bit;
+                else if (j == 16) expected.windowRelays1 = bit;
+                else expected.windowRelays2 = bit;
+                QVERIFY(tab_->CollectNrgSettings() == expected);
+            }
+        }
+    }
+
+    // Another word at an edit's place shows in that edit alone; the same value typed there changes
+    // that word alone.
+    void editHasItsOwnWord_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TEditWord &w : kEditWords) QTest::newRow(w.control) << index++;
+    }
+    void editHasItsOwnWord()
+    {
+        QFETCH(int, index);
+        const TEditWord &w = kEditWords[index];
+        QLineEdit *edit = tab_->*w.edit;
+        const QString login = QStringLiteral("demo0001");
+        const QString text = EveryWordText();
+        const QString changed = WithWord(text, w.pos, w.word);
+        QVERIFY(changed != text);
+
+        tab_->ApplyNrgSettings(login, text, 1);
+        const QList<QLineEdit *> edits = tab_->findChildren<QLineEdit *>();
+        QVERIFY(edits.contains(edit));
+        QStringList expected, shown;
+        for (QLineEdit *e : edits) expected << (e == edit ? QString::fromLatin1(w.shown) : e->text());
+        tab_->ApplyNrgSettings(login, changed, 1);
+        for (QLineEdit *e : edits) shown << e->text();
+        QCOMPARE(shown, expected);
+
+        tab_->ApplyNrgSettings(login, text, 1);
+        edit->setText(w.shown);
+        const TNrgWriteResult built = BuildNrgWriteText(tab_->CollectNrgSettings(), 5, 55);
+        QCOMPARE(built.error.en, QString());
+        QCOMPARE(built.text, changed);
     }
 
     // The live value of the 0..10 V output stays on its slider when the tab's settings are read
@@ -737,13 +868,21 @@
         QVERIFY(!tab_->CheckBox010MaxGridVoltage->isEnabled());
     }
 
+    // Each button turns the direction of its own temperature, there and back, and no other value.
     void directionButtons()
     {
         QCOMPARE(tab_->ButtonTemp2HILO->text(), QStringLiteral("<"));
-        tab_->ButtonTemp2HILO->click();
-        QCOMPARE(tab_->ButtonTemp2HILO->text(), QStringLiteral(">"));
-        tab_->ButtonTemp2HILO->click();
-        QCOMPARE(tab_->ButtonTemp2HILO->text(), QStringLiteral("<"));
+        TNrgSettings expected = tab_->CollectNrgSettings();
+        size_t i = 0;
+        for (QPushButton *button : {tab_->ButtonTemp1HILO, tab_->ButtonTemp2HILO, tab_->ButtonTemp3HILO}) {
+            bool &above = expected.tempAbove[i++];
+            for (int press = 0; press < 2; ++press) {
+                above = !above;
+                button->click();
+                QCOMPARE(button->text(), above ? QStringLiteral(">") : QStringLiteral("<"));
+                QVERIFY(tab_->CollectNrgSettings() == expected);
+            }
+        }
     }
 };
 
